The station writer of the daemon load benchmark reads MAXIN and MAXOUT without checking them. A mistyped limit such as "2O0" quietly becomes 2, and "abc" becomes 0, so the benchmark measures a station that nobody asked for. A limit that is not wholly a decimal number, or does not fit in 32 bits, should be refused before the station is written. The reason should go to standard error and the exit status should be 2, as for a wrong argument count. Valid limits must work as before. It should also be easy to see which argument fills which setting.

Today main checks only that argc is 8 and then builds a TStationArgs from argv, with std::atoi applied to argv[4] and argv[5]. atoi has no way to report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 when it found no number at all. For a value too large for int, the C standard leaves the behaviour undefined.

For a benchmark tool this matters more than it first seems, because the two limits are part of the setup being measured. If MAXIN is "2O0", with a letter O in the middle, atoi yields 2. The program then goes on to WriteStation, and the daemon probably runs with a limit of 2 where 200 was meant. The result would look like a slow daemon, not like a typing mistake. With "abc" the limit is 0, with equally little warning.

I want a conversion that says whether the whole text was a number. std::from_chars does this directly: it returns an error code and the position where it stopped. ParseLimit accepts the text only when the error code is empty and the stop position is the end of the string. For "200" both the present and the new code give 200. For "2O0" from_chars stops after the first character, so the stop position is not the end, and the new code prints "bad MAXIN: 2O0" and exits with 2. A number beyond 32 bits, such as "99999999999", sets the error code and is refused in the same way. An empty argument is refused too, where atoi turns it into 0.

std::strtol would also report where it stopped, but it needs errno handling and a separate range check to fit int32_t, which is the type of MaxIn and MaxOut in TIPRec. std::stoi throws on bad input and still needs a check for trailing characters. The headers already use C++20, for example the defaulted operator== of TFidoAddress, so from_chars and std::optional ask nothing new of the build.

from_chars is stricter than atoi in two small ways: it skips no leading white space and takes no plus sign. So " 20" and "+20" are refused now, although atoi reads both as 20. I accept that, because the benchmark script probably passes plain integers converted to text, and the header comment now says what the two arguments may be. A leading minus is still read, so "-1" gives -1 as before. I add no lower bound, because whether a negative or zero limit makes sense is for the daemon to decide, not for the argument parser.

The other awkward point is the positional initializer in main. Seven values, five of them strings, are matched to members by order alone, so two swapped strings would compile without complaint. I move the argument handling into ParseArgs, which returns an optional TStationArgs and names each member with a designated initializer. The usage text and the check for 8 arguments move there unchanged, and main is left with the mapping to exit statuses: 2 for arguments that cannot be used, otherwise 0 or 1 from WriteStation.

ParseArgs converts both limits before it tests either of them, so a command line with two bad limits names both in one run. This all happens before WriteStation is called, so a refused limit leaves the home directory untouched. The cstdlib include was there for atoi and goes with it, since the remaining code probably needs nothing else from that header. charconv, cstdint, optional and system_error come in for the names that the new functions use.

A test should run the program with "200" and "20" and expect the same success as today. It should then put "2O0", "abc", an empty string and "99999999999" in each limit's place, and expect exit status 2, the argument's name on standard error and no config.bin in a fresh home. A call with too few arguments should still print the usage line and exit with 2.

@@ -6,14 +6,18 @@
 //
 //     bench_DaemonStation HOME ADDRESS PORT MAXIN MAXOUT PASSWORD NODES
 //
+// MAXIN and MAXOUT are plain decimal numbers; with any other text there no station is written.
 // NODES holds one node a line: "ADDRESS" or "ADDRESS HOST:PORT". The registry store is the one
 // of the environment (KELVO_REGISTRY), as for the program itself.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "config/records/CfgLock.h"
 #include "config/records/DaemonRecs.h"
@@ -34,6 +38,18 @@
     std::string Password;
     std::string Nodes;
 };
+
+// Nothing, with the reason on standard error, when the whole text is no decimal int32_t.
+std::optional<int32_t> ParseLimit(const char* name, const std::string& text) {
+    int32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "bad %s: %s\n", name, text.c_str());
+        return std::nullopt;
+    }
+    return limit;
+}
 
 // False with the reason on standard error when a line is no node.
 bool AddNodes(TCfgContainer& cfg, const TStationArgs& args) {
@@ -92,14 +108,28 @@
     return saved;
 }
 
+// Nothing, with the reason on standard error, when the command line cannot be used.
+std::optional<TStationArgs> ParseArgs(int argc, char** argv) {
+    if (argc != 8) {
+        std::fprintf(stderr, "usage: bench_DaemonStation HOME ADDRESS PORT MAXIN MAXOUT PASSWORD NODES\n");
+        return std::nullopt;
+    }
+    const std::optional<int32_t> maxIn = ParseLimit("MAXIN", argv[4]);
+    const std::optional<int32_t> maxOut = ParseLimit("MAXOUT", argv[5]);
+    if (!maxIn || !maxOut) return std::nullopt;
+    return TStationArgs{.Home = argv[1],
+                        .Address = argv[2],
+                        .Port = argv[3],
+                        .MaxIn = *maxIn,
+                        .MaxOut = *maxOut,
+                        .Password = argv[6],
+                        .Nodes = argv[7]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: bench_DaemonStation HOME ADDRESS PORT MAXIN MAXOUT PASSWORD NODES\n");
-        return 2;
-    }
-    const TStationArgs args{argv[1], argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
-                            argv[6], argv[7]};
-    return WriteStation(args) ? 0 : 1;
+    const std::optional<TStationArgs> args = ParseArgs(argc, argv);
+    if (!args) return 2;
+    return WriteStation(*args) ? 0 : 1;
 }
